Fix how dropped items get their name and place. An item whose text arrives in double quotes loses them in the sources text. The same item keeps its quotes when it is inserted, handed to the snippet hook, made into a bpatcher, checked for an embedded bpatcher or pasted as a named dictionary, so the lookup uses a name that includes the quotes. Dictionaries dropped together also land exactly on top of each other, while files are spaced 15 apart. These drops should use the unquoted name, and dictionaries should be spaced like files. Unquoted items and single drops must behave as before.

The drop code works out two things for a dragged item: its name and the point where it lands. Both are computed separately in each function, and the functions disagree. The name comes from `qor::drag_itemtext`, which returns the item's text as it was dragged. The point comes from the `getlocation` hook, and only some code adds an offset per index.

For the name, `jpatcher_drag_format_args` already knows that an item can arrive with double quotes around it. It removes a leading and a trailing quote when the text has at least two characters, and its comment explains that the message-text writer would otherwise escape them as part of the name. So the code itself treats surrounding quotes as something the drag can carry and not as part of the file name.

The other uses of the same text do not do this. `jpatcher_drag_patcher_insertindex` passes `path` to the snippet hook and to `qor::drop_pastefileat` exactly as dragged. The bpatcher creation stores the raw text under `name`. The clipping handler gives the raw text to `jpatcher_file_contains_bpatcher`, and the dictionary handler turns it straight into a symbol with `gensym`. With a quoted item, each of these works with a name that contains two characters too many.

Take an item whose text is `"/clips/my synth.qorpat"`, including the quotes, and assume that the document's first bpatcher box has `embed` set. Today `jpatcher_file_contains_bpatcher` copies the text into `name` with the quotes and hands it to `locatefile_extended`. That lookup probably finds nothing, so the answer is 0 and the clipping does not become a bpatcher. With the quotes removed first, the lookup receives `/clips/my synth.qorpat`, the answer is 1, and the clipping handler goes on to create its bpatcher with the plain path.

The location problem is separate in its cause but belongs to the same gap. `jpatcher_drag_patcher_insertindex` adds 15 times the index to both coordinates so that boxes do not cover each other. `drag_patcher_dictionary` calls the same hook and uses the point unchanged. Drop actions are called once per dragged item with that item's index, so several dictionaries in one drag all get the same coordinates. The declaration of the paste functions' position argument also says that any spacing must already be in x and y.

For a drop of three dictionaries at 100, 50, the handler pastes all three at 100, 50 today, and only the last one is easy to see. With the same spacing as files, index 0 stays at 100, 50, index 1 goes to 115, 65 and index 2 goes to 130, 80. The existing comment in the dictionary handler states that no stagger is added, so it has to go with the behaviour it describes.

I put each rule in one small helper inside the anonymous namespace. `unquoted` holds the quote test, `item_name` applies it to the text of one dragged item, and `item_location` asks the hook and adds the offset. Repeating the quote test in every function would also work, but that kind of duplication is how the present disagreement can come about. The sources text uses `item_name` as well, so there is one definition of what counts as a quoted item.

Another option is to strip the quotes inside `qor::drag_itemtext`. I decide against it because that function promises the text as dragged, and it is shared with other drop code. Some of that code probably wants the text untouched, for example when text itself is dropped. The drops handled here treat an item as the name of a file or dictionary, so this is the right level for the rule.

I also considered conforming the path everywhere, since the sources text runs paths with a slash through `path_nameconform`. That would change the name stored in a bpatcher for ordinary unquoted items, which work today. The conforming step therefore stays where it is, and the helper only removes the quotes.

The condition keeps its exact form: at least two characters, with a quote at the front and a quote at the back. A lone `"` stays as it is, and so does text with a quote at one end only. An absolute path begins with a slash or a drive letter, so the rule cannot touch an unquoted one. The one name that is read differently is a dictionary registered with literal quotes at both ends. The sources text already reads bare names this way, and I accept the same reading here.

`jpatcher_file_contains_bpatcher` removes the quotes itself instead of relying on the clipping handler alone. It is an exported function that takes plain text, and other code that decides which actions to offer may pass it an item as dragged. It still accepts a null pointer, because null is turned into an empty string before the test. Empty text and text that does not fit in `PATH_CHARS_MAX` still give 0, but the length is now measured without the quotes. The clipping handler passes a name that is already unquoted, and a second pass changes nothing for any ordinary name.

The coordinates for files stay the same. `item_location` starts from 0, 0, calls the hook when it is installed, and then adds 15 times the index, which is the sum that the insert function computes now. Without a hook, files still start at 0, 0 and are spaced from there, and dictionaries now follow the same rule. The bpatcher path needs no offset, because it passes the index to `qor::drag_createobject`, and the creation hook behind it probably places the box.

For existing callers little changes. The playlist handler that asks for `@sources` text gets the same result for the same items, because the quote rule is moved and not altered. The tests that call `jpatcher_file_contains_bpatcher` with full paths and with a missing file pass unquoted text, which reaches the lookup unchanged. No signature changes, so the declarations in the headers still match.

Tests should pin down both rules. One should ask for the bpatcher answer with the same existing path plain and quoted and expect equal results, and another should check that a quoted clipping produces a box whose `name` has no quotes. A third should drop dictionaries with indexes 0, 1 and 2 at a known point and compare the three positions with those of files. An unquoted item and a lone quote are worth one case each, to show that their names are left alone.

@@ -43,6 +43,37 @@
 qlong item_count(object *drag) {
     auto count = dragdrop_hooks().itemcount;
     return count ? count(drag) : 0;
+}
+
+// The distance between two neighbouring items of one drop, in both directions.
+constexpr double item_stagger = 15.0;
+
+// The text without the double quotes around it, if it has them at both ends. They mark where a
+// name with spaces begins and ends and are not part of the name. The size test keeps a lone quote
+// from counting as both ends.
+std::string unquoted(const std::string &text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The name of the file or dictionary that the item stands for. Every function of this file that
+// looks an item up or stores its name takes it from here, so that a quoted item means the same
+// file whichever action was chosen.
+std::string item_name(object *drag, qlong index) {
+    return unquoted(qor::drag_itemtext(drag, index));
+}
+
+// The point at which to paste the item, in patcher coordinates. Each item is shifted by the
+// stagger in both directions so that boxes do not cover each other: for a drop at 100, 50, item 0
+// lands there and item 2 at 130, 80. Without a location hook the count starts from 0, 0.
+void item_location(object *drag, qlong index, object *view, double *x, double *y) {
+    *x = 0;
+    *y = 0;
+    if (auto where = dragdrop_hooks().getlocation)
+        where(drag, view, x, y);
+    *x += item_stagger * double(index);
+    *y += item_stagger * double(index);
 }
 
 // The first "bpatcher" box dictionary of the document, or null.
@@ -92,7 +123,7 @@
         return;
     // The path is added as a string after the creation text has been parsed, so spaces or an @ in
     // it cannot split it into further keys.
-    dictionary_appendstring(d, gensym("name"), qor::drag_itemtext(drag, index).c_str());
+    dictionary_appendstring(d, gensym("name"), item_name(drag, index).c_str());
     qor::drag_createobject(drag, view, d, index);
     // The dictionary is released as soon as the hook returns; the box made from it is separate.
     object_free(d);
@@ -124,7 +155,7 @@
 extern "C" {
 
 void jpatcher_drag_patcher_insertindex(object *p, object *drag, qlong index, object *view) {
-    const std::string path = qor::drag_itemtext(drag, index);
+    const std::string path = item_name(drag, index);
     auto &hooks = dragdrop_hooks();
     // A snippet goes to its own hook and returns either way, so it never falls through to the
     // plain file paste below.
@@ -134,12 +165,8 @@
         return;
     }
     double x = 0, y = 0;
-    if (hooks.getlocation)
-        hooks.getlocation(drag, view, &x, &y);
-    // Each item is shifted by 15 in both directions so that boxes do not cover each other: for a
-    // drop at 100, 50, item 0 lands there and item 2 at 130, 80. Without a location hook the count
-    // starts from 0, 0.
-    qor::drop_pastefileat(p, path, x + 15.0 * double(index), y + 15.0 * double(index));
+    item_location(drag, index, view, &x, &y);
+    qor::drop_pastefileat(p, path, x, y);
 }
 
 // Joins the prefix and all items into one text, each item followed by a space: "@sources" with
@@ -153,11 +180,9 @@
     std::string text(prefix ? prefix : "");
     text += ' ';
     for (qlong i = 0; i < count; i++) {
-        std::string item = qor::drag_itemtext(drag, i);
-        // Quotes already around an item are removed, or the writer below would escape them as part
-        // of the name. The size test keeps a lone quote from counting as both ends.
-        if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
-            item = item.substr(1, item.size() - 2);
+        // The name comes without quotes around it, or the writer below would escape them as part
+        // of the name.
+        std::string item = item_name(drag, i);
         // Only text with a slash or backslash is treated as a path; other names pass unchanged. If
         // conforming fails, the item is used as it was.
         if (item.find_first_of("/\\") != std::string::npos) {
@@ -189,12 +214,15 @@
 // The answer rests on the first bpatcher box alone: 1 when its "embed" is present and not zero,
 // and 0 otherwise, including when the file cannot be found or read.
 qlong jpatcher_file_contains_bpatcher(const char *path) {
+    // Callers may pass an item's text as it was dragged, so quotes around the path are dropped
+    // here too. Null counts as an empty path.
+    const std::string file = unquoted(path ? path : "");
     char name[PATH_CHARS_MAX];
-    if (!path || !*path || std::strlen(path) >= sizeof name)
+    if (file.empty() || file.size() >= sizeof name)
         return 0;
-    // The lookup takes a writable name, so it works on a local copy rather than on the caller's
-    // text.
-    std::strcpy(name, path);
+    // The lookup takes a writable name, so it works on a local copy rather than on the text
+    // itself.
+    std::strcpy(name, file.c_str());
     int16_t folder = 0;
     uint32_t type = 0;
     if (locatefile_extended(name, &folder, &type, nullptr, 0) != QERR_NONE)
@@ -288,7 +316,8 @@
         return nullptr;
     const qlong count = item_count(drag);
     for (qlong i = 0; i < count; i++) {
-        const std::string path = qor::drag_itemtext(drag, i);
+        // The test below and the box's "name" use the same unquoted path.
+        const std::string path = item_name(drag, i);
         if (jpatcher_file_contains_bpatcher(path.c_str())) {
             dictionary *d = dictionary_sprintf("@qorclass bpatcher @extract 1");
             // Skips just this file, so the remaining items are still dropped.
@@ -322,12 +351,12 @@
 }
 
 void *drag_patcher_dictionary(object *p, object *drag, qlong index, object *view, symbol *) {
+    // This runs once per item, so the index has to be part of the location: dictionaries dropped
+    // together are staggered as files are, and a single one goes exactly to the drop location.
     double x = 0, y = 0;
-    if (auto where = dragdrop_hooks().getlocation)
-        where(drag, view, &x, &y);
-    // The item's text is a registered name here. No stagger is added, so the paste goes exactly to
-    // the drop location.
-    qor::drop_pastedictionaryat(p, gensym(qor::drag_itemtext(drag, index).c_str()), x, y);
+    item_location(drag, index, view, &x, &y);
+    // The item's text is a registered name here and not a path.
+    qor::drop_pastedictionaryat(p, gensym(item_name(drag, index).c_str()), x, y);
     return nullptr;
 }
 
